The draw list tests leave several things the renderer depends on unchecked. An item could lose its canvas's sort order, its image type, its fill origin or direction, or its label's alignment, weight, shadow switch, shadow colour or outline, and no test would notice. The order of canvases that share a sort order is also unpinned, as is the alpha below a canvas group that ignores its parent groups. Please extend the tests to cover these cases, so that a mistake in copying or combining them fails here and not as a wrong picture on screen.

The draw list is the only thing the renderer gets from the canvas, so a field that is not copied from a component into its DrawItem simply disappears from the picture. The file's opening comment promises checks on order, group alpha, fill, text, shadow and tint. Within those topics, though, the checks read only part of what an item carries. The bar, for example, is set up as a Filled image with a Radial360 method and a fill amount, and the checks near its fill read back the method and the amount, but not the type, the origin or the direction.

The gap is easy to miss because DrawItem has the same defaults as the components. fill_origin starts as Left and fill_clockwise as true in both Image and DrawItem, alignment starts as MiddleCenter in both Text and DrawItem, and canvas_sort_order starts at 0 like Canvas::sort_order. If the copy of one of these were forgotten, an item built from an untouched component would still look right. A useful check therefore has to set a value that differs from the default before it reads the item back.

For the fill, I set the origin to Top and the direction to counter-clockwise on the existing bar. Top is one of the origins that Image documents for Radial360, so the combination is legitimate. Suppose the copy of fill_clockwise were dropped: the item would keep true. The present checks would accept that, whereas the new check expects false and fails. The same reasoning applies to the origin, where a lost copy would leave Left instead of Top. I extend the bar and do not build a second one, because it already exercises the radial fill and two more settings belong to the same picture.

The first test already has a canvas with sort order 5 that holds Popup, so reading canvas_sort_order there costs two checks and no setup. Only the value 5 can expose a missing copy, since 0 is also the default. I still check Sibling for 0, because that catches the opposite mistake of giving every item the order of the last canvas visited.

Equal sort orders need a test of their own. The draw list header states that ties are resolved in creation order, and an unstable sort could break that without affecting canvases whose orders differ. The fixture creates its canvas first, so I add a second canvas with the same order and put its box in the world before the box on the fixture's canvas. The expected list is Under, then Over. If the list followed the creation order of the boxes instead of the canvases, it would come out reversed, so the test separates the two explanations.

That test then raises the first canvas to sort order 1 and asks again. The list must now be Over, then Under. This shows that creation order decides only a tie, and it fits the file's approach of changing a field and asking again without stepping a frame, so that a cached order would be caught as well.

The group flag ignore_parent_groups is documented to mean that the groups above have no say below it. I use a panel with alpha 0.5, an inner group with alpha 0.8 and a leaf under the inner group. With the flag set, the panel's item has alpha 0.5 while both the inner box and the leaf have 0.8. When the flag is cleared, the leaf has 0.5 times 0.8, which is 0.4. The leaf matters because the flag has to hold for the whole subtree and not just for the object that carries the group.

I deliberately use two different alphas. If both were 0.5, an ignored parent and an ignored own group would give the same result, and the test could not tell which one had been dropped. I compare with EXPECT_FLOAT_EQ, as the file already does for alpha, because the order in which the factors are multiplied may affect the last bit.

The label's style gets a separate test, since turning on an outline in the existing test would mix it with the shadow offset check. The shadow is on from the start and the outline is off, so the first list must report shadow and no outline. Then the outline is switched on and the list is requested again. The label has no canvas group, which makes the expected shadow colour exactly the one that was set. Whether a group's alpha also fades shadow_color is not stated in the header, so I do not assert anything about it.

None of this changes production code, and every existing check stays in place. The opening comment needs to mention the group exception and the outline, because it describes what the file covers. I draw each expectation from the documented behaviour of the component or from a plain copy of a field, so the new checks should hold with the canvas system as it is. A raw image would be another candidate, but how an item without a texture is treated still has to be checked, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of items the canvas system builds from a world: the order of canvases and
- * rectangles, the alpha that nested groups multiply in, and the fill, text, shadow and tint each
- * item carries. The tests set component fields directly and ask for the list again without
- * stepping a frame, so every call has to reflect the components as they stand.
+ * rectangles, the alpha that nested groups multiply in unless one ignores those above it, and the
+ * fill, text, shadow, outline and tint each item carries. The tests set component fields directly
+ * and ask for the list again without stepping a frame, so every call has to reflect the components
+ * as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // is not multiplied into the colour channels.
     EXPECT_FLOAT_EQ(items[1].color.a, 0.8f * 0.25f);
     EXPECT_EQ(items[1].color.r, 1.0f);
+    // An item names the sort order of its canvas: 0 by default, 5 for the one Popup sits on.
+    EXPECT_EQ(items[2].canvas_sort_order, 0);
+    EXPECT_EQ(items[3].canvas_sort_order, 5);
 
     // Transparent, hidden and inactive things are not drawn.
     inner.get_component<ws::CanvasGroup>()->alpha = 0;
@@ -54,11 +58,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Panel"}));
 }
 
+TEST_F(DrawListTest, CanvasesOfEqualSortOrderKeepCreationOrder) {
+    ws::GameObject& second = world.create_object("Second");
+    second.add_component<ws::Canvas>().sort_order = canvas->sort_order;
+    // The box on the later canvas is made first, so the order of the boxes cannot explain the list.
+    box("Over", {0, 0}, {100, 100}, &second);
+    box("Under", {0, 0}, {100, 100});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Under", "Over"}));
+
+    // Creation order only settles a tie; a higher sort order wins over it.
+    canvas->sort_order = 1;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST_F(DrawListTest, GroupCanIgnoreTheAlphaOfGroupsAbove) {
+    ws::GameObject& panel = box("Panel", {0, 0}, {400, 300});
+    panel.add_component<ws::CanvasGroup>().alpha = 0.5f;
+    ws::GameObject& inner = box("Inner", {0, 0}, {200, 100}, &panel);
+    auto& group = inner.add_component<ws::CanvasGroup>();
+    group.alpha = 0.8f;
+    group.ignore_parent_groups = true;
+    box("Leaf", {0, 0}, {50, 50}, &inner);
+
+    auto items = canvas_system->draw_items(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f);
+    // The exception holds for the whole subtree, not just for the object with the group.
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.8f);
+
+    group.ignore_parent_groups = false;
+    items = canvas_system->draw_items(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f * 0.8f);
+}
+
 TEST_F(DrawListTest, ItemsCarryFillTextAndTint) {
     input->set_screen_size(1600, 1200);
     auto& bar = *box("Bar", {0, 0}, {100, 10}).get_component<ws::Image>();
     bar.type = ws::Image::Type::Filled;
     bar.fill_method = ws::Image::FillMethod::Radial360;
+    bar.fill_origin = ws::Image::FillOrigin::Top;
+    bar.fill_clockwise = false;
     bar.set_fill_amount(0.25f);
     ws::GameObject& label = world.create_object("Label", &canvas_object->transform());
     label.add_component<ws::RectTransform>();
@@ -75,6 +116,9 @@
     EXPECT_EQ(items[0].kind, ws::DrawItem::Kind::Image);
     EXPECT_EQ(items[0].fill_method, ws::Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(items[0].fill_amount, 0.25f);
+    EXPECT_EQ(items[0].image_type, ws::Image::Type::Filled);
+    EXPECT_EQ(items[0].fill_origin, ws::Image::FillOrigin::Top);
+    EXPECT_FALSE(items[0].fill_clockwise);
     // 100 x 10 units become 200 x 20 pixels centred on (800, 600), so the corner is at 800 - 100
     // and 600 - 10.
     EXPECT_EQ(items[0].rect, (ws::Rect{700, 590, 200, 20}));
@@ -92,5 +136,30 @@
     EXPECT_EQ(canvas_system->draw_items(world).size(), 2u);
 }
 
+TEST_F(DrawListTest, TextItemsCarryTheStyleOfTheLabel) {
+    ws::GameObject& label = world.create_object("Label", &canvas_object->transform());
+    label.add_component<ws::RectTransform>();
+    auto& text = label.add_component<ws::Text>();
+    text.text = "Halo";
+    // Everything set here differs from the defaults, which a draw item shares with the component.
+    text.alignment = ws::TextAnchor::LowerRight;
+    text.bold = true;
+    text.shadow = true;
+    text.shadow_color = ws::Color{0.25f, 0.5f, 0, 0.75f};
+
+    auto items = canvas_system->draw_items(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].alignment, ws::TextAnchor::LowerRight);
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_TRUE(items[0].shadow);
+    EXPECT_EQ(items[0].shadow_color, (ws::Color{0.25f, 0.5f, 0, 0.75f}));
+    EXPECT_FALSE(items[0].outline);
+
+    text.outline = true;
+    items = canvas_system->draw_items(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].outline);
+}
+
 } // namespace
 } // namespace wstest
